The serial settings parser mixes three jobs in one long function: checking the fields, mapping the parity letters and wording the failure messages. The sentence for a bad parity is written out twice, so a change to one copy can miss the other. The quoted copy of the settings text is also built when the settings are valid and no message needs it. Please restructure this so that the accepted parity letters can be read in one place, each failure sentence is worded once, and message text is assembled only on failure. Accepted inputs, parsed values and message texts must stay exactly as they are.

The parse function does its checks in order and returns at the first one that fails, and that behaviour is sound. What is awkward is how much else sits between the checks. The parity step alone takes a size check, a switch with ten case labels and two return statements that carry the same sentence, so a reader has to get through all of it to learn that five letters are accepted in either case.

The duplicated sentence is the most concrete weakness. A parity field with the wrong length fails at the size check, and a single unknown letter fails in the default branch. Both return "The parity in the serial settings ... is not one of the letters N, E, O, M, S." Somebody who rewords one of them, or who adds a letter to the switch, has to remember that the other copy exists. The compiler cannot help with that, and a test that covers just one of the two paths would not notice the difference.

The second weakness is the local string quoted. It is filled before the field count is checked, so every call pays for it, including a call that succeeds and never reads it. For "38400,N,8,1" that is a string of 13 characters, which is cheap, so I do not count this as a performance problem. It matters more as a question of structure: every failure sentence has to splice this local into itself by concatenation, and the quoting rule lives in parse instead of in the helper that produces the failure result.

For the parity I want a table with one row per setting, holding the upper-case letter, the lower-case letter and the Parity value. A small function, parityOf, looks a field up in that table and returns an empty optional when nothing matches. This is the shape that wholeNumber already has for numbers, so the parity step in parse becomes the same three moves as the baud rate step: read the field, return a problem if there is no value, store the value. A new letter would then need one more row in the table, plus a new wording of the single sentence that lists the letters.

I considered keeping the switch and only moving it into a helper. That would remove the duplicated sentence too, but the mapping would still be spread over assignments and break statements. I also considered converting the letter to upper case with std::toupper to halve the comparisons. That function depends on the current C locale and needs a cast to unsigned char to be safe for bytes above 127, so writing both letters in each row is simpler and keeps the accepted set explicit.

The length check has to move along with the lookup. parityOf reads text[0], which is not valid for an empty string_view, and "38400,,8,1" does produce an empty parity field. Checking text.size() != 1 first covers that case, and it also keeps "None" refused although its first letter is in the table. The comment that says so belongs next to this check, so it goes with the function.

For the sentences, I let problem take three parts: the subject, the whole settings text and the fault. All the sentences have this structure already, including the one about the field count, where the subject is just "The serial settings". The helper then owns the quotes and the spaces around them, and it runs only when a check has failed. I prefer passing the full subject over passing just a field name such as "baud rate", because the field count sentence would otherwise need a second helper, and because the wording in parse stays easy to search for.

Two inputs show that results do not move. With "38400,None,8,1", the present code finds a parity field of size 4 and returns "The parity in the serial settings '38400,None,8,1' is not one of the letters N, E, O, M, S." With the new code, parityOf returns an empty optional at its size check, and problem joins the subject, the quoted text and the fault into the same sentence. With "38400,X,8,1", the present code reaches the default branch; the new code runs through the five rows without a match and arrives at the one remaining return.

The spacing is the detail most easily broken here. Today the space before the quoted text ends the first literal and the space after it starts the second one. In the new form neither the subject nor the fault carries that space, because problem adds both. Every call therefore has to drop its own spaces, and the full stop stays at the end of each fault. The stop bits comparison and the data bits range remain as they are; just their failure returns use the new argument list.

Nothing changes for callers. QtSerialPort.cpp passes a converted settings string to parse, and the tests call it with texts such as " 9600 , e , 7 , 1.5 ", which relies on the lower-case letter. The helpers sit in the unnamed namespace, so the declaration of parse and the Parsed result are untouched. Taking std::string_view parameters in problem is safe, since the sentence is copied into its own std::string before the function returns.

A test should pin down the complete sentence for each kind of failure, compared as a whole string so that a lost or doubled space shows up. For the parity it should cover all ten accepted letters with their values, and three refusals: an empty field, a longer word such as "None", and a single unknown letter. It should also check that a successful parse leaves the problem text empty. Some of this is probably covered by the existing parameterised test, but that still has to be checked.

@@ -13,6 +13,33 @@
 namespace vexmoor {
 
 namespace {
+
+// The two letters that stand for a parity in the settings text.
+struct ParityLetters {
+    char upper;
+    char lower;
+    SerialLineSettings::Parity parity;
+};
+
+constexpr ParityLetters kParityLetters[] = {
+    { 'N', 'n', SerialLineSettings::Parity::None },
+    { 'E', 'e', SerialLineSettings::Parity::Even },
+    { 'O', 'o', SerialLineSettings::Parity::Odd },
+    { 'M', 'm', SerialLineSettings::Parity::Mark },
+    { 'S', 's', SerialLineSettings::Parity::Space },
+};
+
+// One letter in either case; "None" is refused, and so is an empty text.
+std::optional<SerialLineSettings::Parity> parityOf(std::string_view text)
+{
+    if (text.size() != 1)
+        return std::nullopt;
+    for (const auto& letters : kParityLetters) {
+        if (text[0] == letters.upper || text[0] == letters.lower)
+            return letters.parity;
+    }
+    return std::nullopt;
+}
 
 // Splits at every comma: "a,,b" gives an empty middle field, and a text with no comma, even an
 // empty one, gives one field.
@@ -39,9 +66,13 @@
     return value;
 }
 
-SerialLineSettings::Parsed problem(std::string text)
+// The sentence is the subject, the whole settings text in quotes and the fault, with a space between
+// them. The fault brings its own full stop.
+SerialLineSettings::Parsed problem(std::string_view subject, std::string_view text, std::string_view fault)
 {
-    return { std::nullopt, std::move(text) };
+    std::string sentence(subject);
+    sentence.append(" '").append(text).append("' ").append(fault);
+    return { std::nullopt, std::move(sentence) };
 }
 
 } // namespace
@@ -49,51 +80,26 @@
 SerialLineSettings::Parsed SerialLineSettings::parse(std::string_view text)
 {
     const auto fields = fieldsOf(text);
-    std::string quoted(1, '\'');
-    quoted.append(text).push_back('\'');
     // Exactly four fields are needed: "38400,N,8" and "38400,N,8,1,0" both fail here.
     if (fields.size() != 4)
-        return problem("The serial settings " + quoted
-                       + " do not have the form baud,parity,data bits,stop bits (for example 38400,N,8,1).");
+        return problem("The serial settings", text,
+                       "do not have the form baud,parity,data bits,stop bits (for example 38400,N,8,1).");
 
     SerialLineSettings settings;
     const auto baud = wholeNumber(fields[0]);
     // "-9600" parses as a number but fails the positive check, as zero does.
     if (!baud || *baud <= 0)
-        return problem("The baud rate in the serial settings " + quoted + " is not a positive whole number.");
+        return problem("The baud rate in the serial settings", text, "is not a positive whole number.");
     settings.baudRate = *baud;
 
-    // One letter in either case; "None" is refused.
-    if (fields[1].size() != 1)
-        return problem("The parity in the serial settings " + quoted + " is not one of the letters N, E, O, M, S.");
-    switch (fields[1][0]) {
-    case 'N':
-    case 'n':
-        settings.parity = Parity::None;
-        break;
-    case 'E':
-    case 'e':
-        settings.parity = Parity::Even;
-        break;
-    case 'O':
-    case 'o':
-        settings.parity = Parity::Odd;
-        break;
-    case 'M':
-    case 'm':
-        settings.parity = Parity::Mark;
-        break;
-    case 'S':
-    case 's':
-        settings.parity = Parity::Space;
-        break;
-    default:
-        return problem("The parity in the serial settings " + quoted + " is not one of the letters N, E, O, M, S.");
-    }
+    const auto parity = parityOf(fields[1]);
+    if (!parity)
+        return problem("The parity in the serial settings", text, "is not one of the letters N, E, O, M, S.");
+    settings.parity = *parity;
 
     const auto dataBits = wholeNumber(fields[2]);
     if (!dataBits || *dataBits < 5 || *dataBits > 8)
-        return problem("The data bits in the serial settings " + quoted + " are not 5, 6, 7 or 8.");
+        return problem("The data bits in the serial settings", text, "are not 5, 6, 7 or 8.");
     settings.dataBits = *dataBits;
 
     // Compared as exact texts, so "1.0" and "2.0" are refused.
@@ -104,7 +110,7 @@
     else if (fields[3] == "2")
         settings.stopBits = StopBits::Two;
     else
-        return problem("The stop bits in the serial settings " + quoted + " are not 1, 1.5 or 2.");
+        return problem("The stop bits in the serial settings", text, "are not 1, 1.5 or 2.");
     // On success the problem text is left empty.
     return { settings, {} };
 }
